The chart axes do not adapt their labels well to the range they show. On a number axis with a fractional step, such as half minutes for a very short run, the labels are rounded to whole numbers, so neighbouring ticks show the same figure. A number axis also labels every tick, however close together the ticks stand. On the date axis, month numbers vanish entirely once there is no room for every month, which leaves a history of a few years with bare ticks between the years. Number labels should be exact and stay apart, and quarter starts should be labelled where they fit. Charts with whole, well-spaced steps should look as they do now.

The three number axes each walk their ticks with the same kind of loop: they start at the first multiple of `step` in the range, add `step` each time, and write a label at every tick. `DrawRightAxis` and `DrawNumberAxis` format that label with `GermanNumber(v, 0)`, so a fraction can never appear. `DrawLeftAxis` passes on the `decimals` it is given, and the charts that call it pass 0.

That is harmless while steps are whole, but the callers take most of their steps from `NiceStep`, which returns 1, 2 or 5 times a power of ten, and that power can be below one. The chart of an empty run takes `NiceStep(maxMinute, 6)` and uses the result for both its left axis and its number axis. For a run of 2 minutes, a sixth of the span is about 0.33, so the step is 0.5.

On an x range of 0 to 2 with that step there are ticks at 0, 0.5, 1, 1.5 and 2. Today all five are printed with no decimals, so they have to share the whole numbers 0, 1 and 2, and at least two ticks carry a figure that is wrong for their position. With the change the same axis reads "0", "0,5", "1", "1,5" and "2".

The step itself determines how many decimals are needed, so I derive them there instead of asking the callers. `DecimalsForStep` raises the number of decimals until `step` times that power of ten is whole. The comparison is relative, because a product such as 0.07 × 100 is not exactly 7 in binary, and because an absolute tolerance would accept a very small step as zero. The caller's `decimals` stays meaningful as a minimum, and the search stops at six for a step that has no short decimal form.

I could let the callers pass the right `decimals`, but only `DrawLeftAxis` has such a parameter. Giving it to the other two would change the class's interface, and every chart would have to repeat the same calculation. Deriving the figure inside the axis code keeps all signatures as they are and covers all three axes at once.

Once fractions are printed, the way the ticks are summed matters too. Adding 0.1 ten times to zero gives 0.9999999999999999, and `GermanNumber` drops the decimals only for a whole number, so such a tick would probably read "1,0" beside a plain "0". `NumberTicks` therefore multiplies a counter by `step`, and ten times 0.1 is exactly 1. The slack of `step / 1000` at the upper end stays, since a product can still land slightly above the maximum.

The second weakness is density. The date axis already asks how many pixels a day or a year gets before it decides which labels to write, while the number axes write one at every tick. On a plot 572 pixels wide, an x range of 0 to 100 with a step of 2 gives 51 ticks about 11.4 pixels apart. A label like "100" is about 21 pixels wide at `kCharWidth`, so the labels run into each other. Fractional labels are longer, which makes this more pressing.

`ThinLabels` clears the labels that have no room and leaves the ticks alone, along with the left axis's grid lines. In the example the longest label plus one character for the gap needs 28 pixels. Strides of 1 and 2 give 11.4 and 22.9 pixels, and a stride of 5 gives 57.2, so the labels become 0, 10, 20 and so on up to 100. The stride counts multiples of the step and not positions in the list, so zero keeps its label wherever it is in range, and the labelled values stay round.

The upright axes need a different measure, because their labels collide in height and not in width. I add `kLineHeight` at 12 pixels for this, an estimate in the same spirit as `kCharWidth`. The plot is 160 pixels high, so the right axis of the empty run chart, with a step of 25 on 0 to 100, has 40 pixels per tick and keeps all its labels. Steps that split the range into five or six parts are well clear of the limit as well.

An empty range needs care. `Scale` maps everything to one end there, so a step covers zero pixels and the largest stride would win. A lone tick at, say, 80 would then lose its label, although it has nothing to collide with. For that reason `ThinLabels` returns early when there are fewer than two ticks.

The date axis has the same problem of density in another form. `monthLabels` is all or nothing: either every month has 21 pixels, counting a month as 28 days, or no month number appears. Three years, 1096 days on 572 pixels, give about 0.52 pixels a day and so about 14.6 a month. That is enough for the month ticks but not for numbers, so today the reader has to count ticks between two New Years. Batteries are probably watched over just such periods.

With `monthStep` taken from the strides 1, 3 and 12, those three years have about 43.8 pixels per quarter and show 04, 07 and 10 between the years. On that plot width every month is numbered up to about 762 days, and quarters carry on up to 2288 days. Beyond that the stride of 12 matches January alone, which is drawn in the New Year branch with its year, so the other months stay without numbers as before. A quarter label always has its tick, because it needs far more pixels per month than `monthTicks` does.

Choosing a stride is now the same question in four places, so I put it into `LabelStride`, which returns the first stride with enough room, or else the last. The day and year choices move onto it with their present strides of 1, 2 and 7 and of 1, 2 and 5, and with the same widths. Their results do not change: 730 is twice 365, and doubling a floating-point number is exact, so even the boundary cases agree.

Tests should pin down the distinct labels "0,5" and "1,5" for a step of 0.5, the exact "1" at the tenth tick of a 0.1 step, and the labels at multiples of 10 in the dense example while all 51 ticks remain. They should also check a single tick on an empty range, 04, 07 and 10 on a three-year date axis, and their absence on a ten-year one. A chart with whole steps and enough room should give the same labels as before. For the right and number axes this rests on `GermanNumber` printing a whole number alike with and without `wholeIfExact` at zero decimals, which its description implies but a test should confirm.

@@ -3,14 +3,19 @@
  * constructor fixes the plot box from the margin constants (a wider right margin when a right
  * scale is asked for) and the left scale's ranges; X, Y and RightY map values linearly into that
  * box. The Draw methods then add axis lines, ticks, grid and labels, choosing label density from
- * how many pixels a day, month or year gets. Legend entries are laid out left to right, each
- * advancing a shared cursor, so their order of calls is their order on screen.
+ * how many pixels a tick, day, month or year gets; number labels take the decimals their step
+ * needs. Legend entries are laid out left to right, each advancing a shared cursor, so their
+ * order of calls is their order on screen.
  */
 #include "report/ChartFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "history/CivilDays.h"
 #include "views/GermanNumber.h"
@@ -24,12 +29,71 @@
 constexpr double kBottomRoom = 40;
 // About how wide a character of the labels is, to keep them apart.
 constexpr double kCharWidth = 7;
+// About how tall a line of labels is, to keep them apart on the upright axes.
+constexpr double kLineHeight = 12;
+// Where the search for a step's decimals ends, for steps like 1/3 that have no short form.
+constexpr int kMostDecimals = 6;
 
 // Linear map from [min, max] to [from, to]; e.g. x range 0..100 into 52..624 puts 50 at 52 + 50 ×
 // 572 / 100 = 338. An empty or inverted range maps everything to `from` instead of dividing by
 // zero.
 double Scale(double value, double min, double max, double from, double to) {
   return max > min ? from + (value - min) * (to - from) / (max - min) : from;
+}
+
+// How many ticks to go from one label to the next: the first of `strides` that gives a label its
+// labelPixels of room when each tick gets tickPixels, or the last one if none does.
+int LabelStride(double tickPixels, double labelPixels, std::initializer_list<int> strides) {
+  int stride = 1;
+  for (int candidate : strides) {
+    stride = candidate;
+    if (tickPixels * stride >= labelPixels) break;
+  }
+  return stride;
+}
+
+// The decimals that show multiples of step exactly, but at least `decimals`: a step of 25 needs
+// none, 0.5 needs one and 0.05 two.
+int DecimalsForStep(double step, int decimals) {
+  while (decimals < kMostDecimals) {
+    const double scaled = step * std::pow(10, decimals);
+    // Compared with some tolerance, as 0.07 × 100 is not exactly 7; relative to the value, so
+    // that a tiny step does not pass for zero.
+    if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A tick of a number axis: which multiple of the step it is, its value, and its label, empty
+// where the tick goes without one.
+struct Tick {
+  double Multiple;
+  double Value;
+  std::string Label;
+};
+
+// The ticks at the multiples of step from min to max, all with labels. Each value is multiplied
+// out, since summing steps drifts: ten times 0.1 is 1, but 0.1 added ten times is not. The
+// step/1000 slack keeps the top tick when its value lands a hair above max.
+std::vector<Tick> NumberTicks(double min, double max, double step, int decimals) {
+  const int shown = DecimalsForStep(step, decimals);
+  std::vector<Tick> ticks;
+  for (double n = std::ceil(min / step); n * step <= max + step / 1000; ++n) {
+    ticks.push_back({n, n * step, GermanNumber(n * step, shown, true)});
+  }
+  return ticks;
+}
+
+// Clears the labels that have no room where a step covers stepPixels and a label needs
+// labelPixels. Counting multiples of the step keeps zero and the round values labelled.
+void ThinLabels(std::vector<Tick>& ticks, double stepPixels, double labelPixels) {
+  // A lone tick has no neighbour to collide with; an empty range gives it no pixels either.
+  if (ticks.size() < 2) return;
+  const int stride = LabelStride(stepPixels, labelPixels, {1, 2, 5, 10, 20, 50, 100});
+  for (Tick& tick : ticks) {
+    if (std::fmod(tick.Multiple, stride) != 0) tick.Label.clear();
+  }
 }
 
 }  // namespace
@@ -82,35 +146,44 @@
 void ChartFrame::DrawLeftAxis(double step, int decimals, std::string_view title) {
   canvas_.Line(left_, top_, left_, bottom_, "axis");
   canvas_.Line(left_, bottom_, right_, bottom_, "axis");
-  // Ticks start at the first multiple of step at or above yMin; the step/1000 slack keeps the top
-  // tick when summing steps lands a hair above yMax.
-  for (double v = std::ceil(yMin_ / step) * step; v <= yMax_ + step / 1000; v += step) {
-    const double y = Y(v);
+  std::vector<Tick> ticks = NumberTicks(yMin_, yMax_, step, decimals);
+  ThinLabels(ticks, Y(0) - Y(step), kLineHeight);
+  for (const Tick& tick : ticks) {
+    const double y = Y(tick.Value);
     canvas_.Line(left_ - 4, y, left_, y, "axis");
     // No grid line at the minimum, where the x axis itself is drawn.
-    if (v > yMin_) canvas_.Line(left_, y, right_, y, "grid");
-    canvas_.Text(left_ - 6, y + 4, GermanNumber(v, decimals, true), SvgCanvas::Anchor::End,
-                 "label");
+    if (tick.Value > yMin_) canvas_.Line(left_, y, right_, y, "grid");
+    if (tick.Label.empty()) continue;
+    canvas_.Text(left_ - 6, y + 4, tick.Label, SvgCanvas::Anchor::End, "label");
   }
   canvas_.Text(4, top_ - 10, title, SvgCanvas::Anchor::Start, "label");
 }
 
 void ChartFrame::DrawRightAxis(double step, std::string_view title) {
   canvas_.Line(right_, top_, right_, bottom_, "axis");
-  // Same tick walk as the left axis, on the right range, with whole-number labels and no grid.
-  for (double v = std::ceil(rightMin_ / step) * step; v <= rightMax_ + step / 1000; v += step) {
-    const double y = RightY(v);
+  // Same ticks as on the left axis, on the right range and without a grid.
+  std::vector<Tick> ticks = NumberTicks(rightMin_, rightMax_, step, 0);
+  ThinLabels(ticks, RightY(0) - RightY(step), kLineHeight);
+  for (const Tick& tick : ticks) {
+    const double y = RightY(tick.Value);
     canvas_.Line(right_, y, right_ + 4, y, "axis");
-    canvas_.Text(right_ + 6, y + 4, GermanNumber(v, 0), SvgCanvas::Anchor::Start, "label");
+    if (tick.Label.empty()) continue;
+    canvas_.Text(right_ + 6, y + 4, tick.Label, SvgCanvas::Anchor::Start, "label");
   }
   canvas_.Text(kWidth - 4, top_ - 10, title, SvgCanvas::Anchor::End, "label");
 }
 
 void ChartFrame::DrawNumberAxis(double step, std::string_view title) {
-  for (double v = std::ceil(xMin_ / step) * step; v <= xMax_ + step / 1000; v += step) {
-    const double x = X(v);
+  std::vector<Tick> ticks = NumberTicks(xMin_, xMax_, step, 0);
+  // Side by side the labels need the width of the longest, and one character more as a gap.
+  std::size_t longest = 0;
+  for (const Tick& tick : ticks) longest = std::max(longest, tick.Label.size());
+  ThinLabels(ticks, X(step) - X(0), static_cast<double>(longest + 1) * kCharWidth);
+  for (const Tick& tick : ticks) {
+    const double x = X(tick.Value);
     canvas_.Line(x, bottom_, x, bottom_ + 4, "axis");
-    canvas_.Text(x, bottom_ + 16, GermanNumber(v, 0), SvgCanvas::Anchor::Middle, "label");
+    if (tick.Label.empty()) continue;
+    canvas_.Text(x, bottom_ + 16, tick.Label, SvgCanvas::Anchor::Middle, "label");
   }
   canvas_.Text((left_ + right_) / 2, bottom_ + 32, title, SvgCanvas::Anchor::Middle, "label");
 }
@@ -123,9 +196,7 @@
   const double dayPixels = (right_ - left_) / std::max(1.0, xMax_ - xMin_);
   if (last - first <= 62) {
     // Days as "16.12.", as many as have room; the year once, under the first.
-    const int dayStep = dayPixels * 1 >= 7 * kCharWidth   ? 1
-                        : dayPixels * 2 >= 7 * kCharWidth ? 2
-                                                          : 7;
+    const int dayStep = LabelStride(dayPixels, 7 * kCharWidth, {1, 2, 7});
     for (std::int32_t day = first; day <= last; ++day) {
       const double x = X(day);
       canvas_.Line(x, bottom_, x, bottom_ + 3, "axis");
@@ -144,14 +215,14 @@
     canvas_.Text((left_ + right_) / 2, bottom_ + 31, years, SvgCanvas::Anchor::Middle, "label");
     return;
   }
-  // Years at New Year, the months between by their numbers where they stand apart.
-  const bool monthLabels = dayPixels * 28 >= 3 * kCharWidth;
+  // Years at New Year, the months between by their numbers: every month where they stand apart,
+  // else the quarters' first months (04, 07, 10). A step of 12 leaves January alone, which
+  // carries its year instead, so then no month is numbered.
+  const int monthStep = LabelStride(dayPixels * 28, 3 * kCharWidth, {1, 3, 12});
   const bool monthTicks = dayPixels * 28 >= 3;
   // Year labels need about 35 pixels: every year, else every second, else every fifth, taken at
   // years divisible by the step.
-  const int yearStep = dayPixels * 365 >= 5 * kCharWidth   ? 1
-                       : dayPixels * 730 >= 5 * kCharWidth ? 2
-                                                           : 5;
+  const int yearStep = LabelStride(dayPixels * 365, 5 * kCharWidth, {1, 2, 5});
   const CivilDate from = DateOfCivilDay(first);
   const CivilDate to = DateOfCivilDay(last);
   bool anyYear = false;
@@ -168,7 +239,7 @@
         }
       } else if (monthTicks) {
         canvas_.Line(x, bottom_, x, bottom_ + 3, "axis");
-        if (monthLabels) {
+        if ((month - 1) % monthStep == 0) {
           char text[8];
           std::snprintf(text, sizeof text, "%02d", month);
           canvas_.Text(x, bottom_ + 14, text, SvgCanvas::Anchor::Middle, "label");
